Enter and exit events go wrong when the UI changes under a pointer. If a hovered object gets a new parent, the old parent hears no exit while the pointer stays on the UI, and the new one can get an exit without ever having had an enter. Destroying a hovered child makes its still-hovered parent flicker, and so can releasing the mouse over another object. The mouse also keeps its hover while fingers are down. Exits should go to objects that were entered and are now left, enters to newly covered ones, with `hovered` staying leaf first.

The hover state lives in two fields of `PointerEventData`: `pointerEnter`, the object under the pointer, and `hovered`, which the program describes as every object that received an enter, leaf first. `HandleEnterExit` keeps both up to date, but it decides who gets an event mostly from `pointerEnter` and the current parent links. The list is used to find recipients only when the target or the old object is null. That split is the cause of the trouble.

Take an item in slot A under Root, so `hovered` is item, A, Root. A drag handler moves the item under a Layer object, also below Root. While the pointer stays on the item, `current == target` returns at once, so A hears nothing although the item has left it. When the pointer then goes to D under Root, the loop walks up from the item through its present parents: the item and Layer get an exit, and D gets an enter. Layer never had an enter, and A stays in `hovered` without an exit until the pointer leaves the UI completely.

The second case is a destroyed child. With `hovered` holding child, parent and Root, destroying the child makes `pointerEnter.Get()` return null. If the raycast now hits the parent, the first branch sends exits to the parent and Root and clears the list. The function then carries on and enters both of them again. The pointer never left either object, yet a highlight on the parent goes off and on within one call.

The order of the list is wrong in an ordinary case too. Moving from A to its child B leaves A in the list and appends B, which gives A, B, while the field promises leaf first. The function itself hides this, because it walks from `current` when it sends exits, but a handler that reads `hovered` sees the wrong order.

The fix I want makes the list the single source of truth. The objects that were entered are in `d.hovered`, and the objects that should be entered are the target and its ancestors. Objects only in the first list get an exit, objects only in the second get an enter, and objects in both hear nothing. For the ordinary move from C in A/B/C to D in A/D this still exits C and B and then enters D, in the same order as today.

I considered patching the present function with one branch for reparenting and one for a dead `pointerEnter`. That would keep the walk over live parent links, and each further change to the hierarchy would need its own branch. Comparing two lists covers these cases with one rule, and it makes `CommonRoot` unnecessary, because the shared ancestors are simply the objects found in both lists.

With the new lines the first example gives different events. On the next update with the pointer still on the item, the chain is item, Layer, Root. A gets its exit, Layer gets its enter, and the item and Root hear nothing. A later move to D exits the item and Layer, which by then has really been entered. In the second example the chain is parent, Root. The dead child is skipped, no event goes out, and `hovered` becomes parent, Root.

`ProcessMove` runs on every update for the mouse and for a finger that has not lifted, so the unchanged case has to stay cheap. `IsChainOf` therefore compares the list with the parent links directly and builds no vector when they match. It can compare position by position only because the list is now always stored leaf first, so correcting the order is part of the solution and not just tidiness. Vectors are built only when something has changed.

Handlers can change the hierarchy, so both recipient lists are fixed before the first handler runs. They hold `Ref<GameObject>`, and an object that disappears in between resolves to null, which `Execute` ignores. If a handler gives the target a new parent, the current round finishes with the chain it started with, and the next call finds the mismatch and sends the correction. During the exits `pointerEnter` still names the old object, and during the enters it already names the new one, as it does today. One detail differs: `hovered` is complete before the first enter handler runs, where today it grows by one object per step.

The mouse release in `ProcessPress` has a small version of the same flicker. When the object under the release differs from `pointerEnter`, the code exits everything and then enters the new chain. Releasing on C in A/C while B in A/B is still the entered object sends A an exit and an enter. `ProcessMove` follows directly for the mouse and works from the same raycast result, so I leave the mouse to it and keep only the finger case in the release branch. With the list comparison, B gets an exit, C gets an enter and A hears nothing.

The last gap is in `Process`. The mouse is not processed in a frame with fingers, so whatever it hovered stays hovered for as long as a finger is down. If a finger taps the same button, the button gets the finger's enter and exit while the mouse record still claims it. When the mouse is processed again its hover has not changed, so the button gets no new enter although the mouse is on it.

Ending the mouse hover when fingers are present solves that, but the order matters. If the mouse's exit came after the finger's enter on a shared button, the button's last event would be an exit while the finger rests on it. So the mouse's exits go out before the finger loop, and `ProcessMove` enters the object under the mouse again once the fingers are gone. I end only the hover there and do not touch the mouse's press or drag fields. `IsPointerOverGameObject(-1)` becomes false while fingers are down, but the UI manager asks about finger 0 in that case, so it should not notice.

Tests should pin down the events by object and order. The main ones are a hovered object given a new parent while the pointer rests on it, followed by a move to a sibling branch, and a hovered child destroyed above a parent that takes raycasts, where the parent must hear nothing. A move from parent to child should check that `hovered` reads child, then parent. The plain move between two branches should keep its present sequence.

Two more tests belong to the pointers themselves. One releases the mouse in the same update in which it reaches a sibling and expects silence on the common ancestor. The other hovers a button with the mouse, taps it with a finger and expects exit, enter, exit, and then a fresh enter once no finger is left. Components that count enters and exits should see the two balance in these cases, as long as they stay active and enabled, because `Execute` probably skips handlers that are not.

@@ -2,9 +2,14 @@
  * Turns the frame's touches and mouse state into enter, exit, press, click, drag and scroll calls
  * on UI components. In BeforeUpdate, Process refreshes each present finger's pointer record,
  * raycasts, and then runs the press, move and drag steps, which all read that raycast result. The
- * mouse takes the same path, plus scrolling, only while there are no fingers. State carried
- * between frames, such as the pressed object, the drag target and the hovered chain, lives in the
- * pointer's PointerEventData, so the order of the steps matters.
+ * mouse takes the same path, plus scrolling, only while there are no fingers; while there are, it
+ * hovers nothing. State carried between frames, such as the pressed object, the drag target and
+ * the hovered chain, lives in the pointer's PointerEventData, so the order of the steps matters.
+ *
+ * The hovered chain is the record of who was sent an enter and not yet an exit, leaf first. Each
+ * update compares it with the object now under the pointer and that object's ancestors, and sends
+ * events for the difference only. The record, not the present hierarchy, says who gets an exit,
+ * because objects may be reparented or destroyed while the pointer is on them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -16,10 +21,56 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
 namespace EE = ExecuteEvents;
+
+namespace {
+// An object, its parent and so on up to the root: the order in which hover events go out, and the
+// order of PointerEventData::hovered.
+using HoverChain = std::vector<Ref<GameObject>>;
+
+// Room made for a chain in advance; a deeper hierarchy only costs a reallocation.
+constexpr size_t HOVER_DEPTH = 8;
+
+// The chain that starts at leaf; empty for null.
+HoverChain ChainOf(GameObject* leaf) {
+    HoverChain chain;
+    chain.reserve(HOVER_DEPTH);
+    for (GameObject* g = leaf; g; g = g->ParentObject()) chain.emplace_back(g);
+    return chain;
+}
+
+// Whether hovered is exactly the chain that starts at leaf. Follows the parents in place instead
+// of building the chain: this is asked every frame, mostly with the answer yes, and such a frame
+// should allocate nothing.
+bool IsChainOf(const HoverChain& hovered, const GameObject* leaf) {
+    size_t i = 0;
+    for (const GameObject* g = leaf; g; g = g->ParentObject(), ++i)
+        if (i == hovered.size() || hovered[i].Get() != g) return false;
+    return i == hovered.size();
+}
+
+bool Contains(const HoverChain& chain, const GameObject* object) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [object](const Ref<GameObject>& r) { return r.Get() == object; });
+}
+
+// The objects of chain that are still alive and not in other, in the order of chain.
+HoverChain Without(const HoverChain& chain, const HoverChain& other) {
+    HoverChain rest;
+    for (const Ref<GameObject>& r : chain)
+        if (r.Get() && !Contains(other, r.Get())) rest.push_back(r);
+    return rest;
+}
+
+// Takes object off the chain, along with entries whose object is gone.
+void Forget(HoverChain& chain, const GameObject* object) {
+    std::erase_if(chain, [object](const Ref<GameObject>& r) { return r.Get() == object || r.Get() == nullptr; });
+}
+} // namespace
 
 EventSystem::EventSystem(World& w) : world(w), input(Input::Of(w)) {
     input.SetScreenPointLocator(this);
@@ -45,7 +96,7 @@
     pointers.push_back(std::make_unique<Pointer>());
     Pointer& p = *pointers.back();
     p.data.pointerId = id;
-    p.data.hovered.reserve(8);
+    p.data.hovered.reserve(HOVER_DEPTH);
     return p;
 }
 
@@ -74,6 +125,14 @@
 // ---- per frame -----------------------------------------------------------------------------
 void EventSystem::Process() {
     int fingers = input.fingerCount();
+    // Fingers take over from the mouse, so it hovers nothing while there are any. Its exits go out
+    // before the first finger's enters: the other way round, an object under both would hear an
+    // exit last, although the finger is still on it. Once the fingers are gone, ProcessMove enters
+    // the object under the mouse again.
+    if (fingers > 0) {
+        for (auto& p : pointers)
+            if (p->data.pointerId < 0) HandleEnterExit(p->data, nullptr);
+    }
     for (int i = 0; i < fingers; ++i) {
         const Touch& t = input.GetFinger(i);
         Pointer& p = GetPointer(t.fingerId);
@@ -197,16 +256,18 @@
         d.rawPointerPress = nullptr;
         d.dragging = false;
         d.pointerDrag = nullptr;
-        if (touch) {
-            HandleEnterExit(d, nullptr);
-        } else if (over != d.pointerEnter.Get()) {
-            HandleEnterExit(d, nullptr);
-            HandleEnterExit(d, over);
-        }
-    }
-}
-
-void EventSystem::ProcessMove(PointerEventData& d) { HandleEnterExit(d, d.pointerCurrentRaycast.gameObject.Get()); }
+        // A lifted finger is over nothing. The mouse is still over something after a release;
+        // ProcessMove, which runs next for it, brings its hover up to date without disturbing the
+        // ancestors that the old and the new object share.
+        if (touch) HandleEnterExit(d, nullptr);
+    }
+}
+
+// Runs for a pointer that held still as well: the object under it may have appeared, gone or been
+// given another parent since the last update, and each of these changes what is hovered.
+void EventSystem::ProcessMove(PointerEventData& d) {
+    HandleEnterExit(d, d.pointerCurrentRaycast.gameObject.Get());
+}
 
 bool EventSystem::ShouldStartDrag(const PointerEventData& d) const {
     if (!d.useDragThreshold) return true;
@@ -247,55 +308,39 @@
                                          [&](IScrollHandler& h) { h.OnScroll(d); });
 }
 
-namespace {
-// Nearest object that is an ancestor of both, where an object counts as its own ancestor; null
-// when either is null or they share no root.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = x->ParentObject())
-        for (GameObject* y = b; y; y = y->ParentObject())
-            if (x == y) return x;
-    return nullptr;
-}
-} // namespace
-
-// Moves the hover from the entered object to target, sending events only for the parts of the two
-// chains that differ. Going from C in A/B/C to D in A/D exits C and B, then enters D; A hears
+// Moves the hover to target, sending events only for the objects in which d.hovered and the chain
+// of target differ. Going from C in A/B/C to D in A/D exits C and B, then enters D; A hears
 // nothing. A null target exits everything.
+//
+// The exits come from d.hovered and not from the parents of the old object. If C is moved from B
+// to X while the pointer rests on it, B still gets its exit and X its enter, and if C is destroyed
+// and the pointer is then over B, neither B nor A hears anything.
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* target) {
-    GameObject* current = d.pointerEnter.Get();
-    if (!target || !current) {
-        // Leaf first, as the entered chain goes; then anything else still marked hovered.
-        for (GameObject* g = current; g; g = g->ParentObject()) {
-            auto it = std::find_if(d.hovered.begin(), d.hovered.end(),
-                                   [g](const Ref<GameObject>& r) { return r.Get() == g; });
-            if (it == d.hovered.end()) continue;
-            d.hovered.erase(it);
-            EE::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-        }
-        // What remains is no longer on the parent chain of current, for instance after
-        // reparenting, and still gets its exit.
-        for (size_t i = 0; i < d.hovered.size(); ++i)
-            EE::Execute<IPointerExitHandler>(d.hovered[i].Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-        d.hovered.clear();
-        if (!target) {
-            d.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (current && current == target) return;
-    GameObject* root = CommonRoot(current, target);
-    if (current) {
-        for (GameObject* g = current; g && g != root; g = g->ParentObject()) {
-            EE::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-            std::erase_if(d.hovered, [g](const Ref<GameObject>& r) { return r.Get() == g || r == nullptr; });
-        }
-    }
-    // Set before the enter handlers run, so they already see the new object in pointerEnter.
-    d.pointerEnter = target;
-    for (GameObject* g = target; g && g != root; g = g->ParentObject()) {
-        d.hovered.emplace_back(g);
-        EE::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
-    }
+    if (IsChainOf(d.hovered, target)) return;
+
+    // All lists are settled before the first handler runs, because handlers may change the
+    // hierarchy. What they change is found by the comparison above in the next call.
+    const HoverChain next = ChainOf(target);
+    const HoverChain left = Without(d.hovered, next);
+    const HoverChain entered = Without(next, d.hovered);
+
+    // pointerEnter still holds the old object here, while the object that gets the exit is already
+    // off the hovered list.
+    for (const Ref<GameObject>& object : left) {
+        Forget(d.hovered, object.Get());
+        EE::Execute<IPointerExitHandler>(object.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    }
+
+    // Set before the enter handlers run, so they already see the new object in pointerEnter and
+    // the whole new chain in hovered. Taking over the chain as it is keeps the list leaf first,
+    // also when the pointer goes from a parent to its child.
+    d.hovered = next;
+    if (next.empty())
+        d.pointerEnter = nullptr;
+    else
+        d.pointerEnter = next.front();
+    for (const Ref<GameObject>& object : entered)
+        EE::Execute<IPointerEnterHandler>(object.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
 }
 
 // Takes the centre of the object's rectangle from local to world space and then to the screen,
